The tests for the waiting line check each rule against requests that stay in one fixed state. None of them takes a request from being made, through being sent and finished, to dropping out of the line, so a fault where one stage hands over to the next could go unnoticed. Please cover those transitions: an answer and a re-plan moving through their stages, an outcome ageing out after a day, a new request following an old outcome, and the line without signals. Add the matching single-rule cases too. Existing checks must stay as they are.

The rules under test are pure functions over a list of requests plus some signals, and the present checks treat them that way. The open-answer test builds its requests once and asks about them, the stage test builds one `RequestSignals` value and never varies it, and the recent-list test uses a single `now`. That is good for pinning down each rule, but a user experiences these rules as a sequence on one request.

The need comes from how the rules depend on each other. A request leaves the open group when `processedAt` is set, enters the recent group by that same field, and leaves it again when the clock moves past the window. The line is then chosen from both groups and the signals. If two rules disagreed about one of those moments, a request could vanish from the line or appear twice, and checks on separately built lists could all still pass.

I therefore want a fixture that holds one list of requests and one `RequestSignals`, and changes them the way a device does. `makeOwn` creates an open request and records its ID as the device's own, `send` records the ID as sent, and `finish` writes the outcome. `lineAt` splits the list by `processedAt`, calls `recentlyProcessed` on the whole list, and passes both results to `lineState`. The split is computed afresh on every call, so a test cannot leave a request in the wrong group by hand.

The alternative is to put all of this into the `LineStateOf` table. I keep the table for single situations, because a row describes one pair of lists and one expected line. A sequence would need steps inside a row, and a failing step would be harder to locate than a failing `EXPECT_EQ` in an ordinary test body. So the table gains only the situations that stand alone, and the sequences become `TEST_F` tests.

`finish` sits beside `request`, because the open-answer test needs it as well as the fixture. It sets `processedAt` and `statusAt` to the same time and stores the outcome through `setOutcome`. Using the typed setter is right here, since these requests represent well-formed ones; unreadable outcome texts are a separate matter and belong to raw strings.

The first sequence follows an answer. After `makeOwn("answer")` the line should be a stage with one answer, no re-plan and `notSent`. After `send` only the stage changes, to `sent`. After `finish` with `planned` at 100 seconds, the question has no open answer, the summary is empty, and the line at 101 seconds is `Updating` with the time `base` plus 100. Once `macStatusUpdatedAt` is also 100, the line is `Nothing`, because an outcome has to be later than the status and not merely equal to it.

The second sequence is about age. A re-plan finished at 100 seconds is exactly `recentWindowSeconds` old at 100 plus 86400, and the window includes its own edge, so the line still shows `Updating`. One second later the request is 86401 seconds old, `recentlyProcessed` drops it, and the line becomes `Nothing`. I leave the Mac status time unset in this test so that age is the only reason for the outcome to disappear.

The existing recent-list test has the same boundary with fixed data: at `now` the result is `inTheFuture`, `exactlyADay` and `justNow`. I extend it by filtering that result again one second later, where `exactlyADay` has to go and the other two have to stay in order. I also finish the request called `open` at the later time and expect it to join the list, since it was left out before only because it had no `processedAt`.

The third sequence covers a user who asks again. An answer that ends in `gaveUp` gives `CouldNotPlan` with the kind `answer`. A new re-plan must then take over the line at once, as `stage(0, true, RequestStage::notSent)`, because open requests come before any outcome. When that re-plan finishes as `planned` at 200 seconds, its outcome is later than the one at 100, so the line is `Updating` at 200. A table row states the same precedence for an own, sent request beside a planned outcome.

The fourth sequence has two own requests that progress at different speeds. With only the answer sent, the line stays at `notSent`, since the stage is `sent` only when all the open own requests are. Finishing the answer must not show its outcome while the re-plan is open; only the count drops to zero answers. When the re-plan then ends in `nothingToPlan` at 200 seconds, the line goes back to the answer's plan at 100, because `nothingToPlan` is never chosen.

The last sequence leaves the signals out, which is how the Mac uses the line. There the result can only be `Today` or `Nothing`. I expect `today(1, true)`, then `today(0, true)` once the answer is finished, and `Nothing` after the re-plan is finished too, even though both outcomes are only seconds old. This uses the same stored requests as the device's own line, so it shows that a missing signals value is what hides the outcomes.

The table rows next to the Mac status cases show planned re-plans, so I add two rows for answers finished after that status: one that ends in `planned` and one that ends in `gaveUp`. With a status at 50 and an outcome at 100, they give `Updating` and `CouldNotPlan`. I add one more row with signals but no requests at all, which must give `Nothing`. I do not add a row for a `gaveUp` older than the Mac status, because whether it should disappear in the same way still has to be checked against the rule itself.

The stage test needs only a small step. For `own`, the present signals give `notSent`. In a copy of them with `own` inserted into `sentIDs`, the answer must be `sent`, and with empty signals it must be `std::nullopt`, because the ID is then no longer known as the device's own. Working on a copy leaves `signalValues` constant for the checks above it.

The open-answer test gets the matching step: the same `answer` object that was open is finished, and both `isOpenAnswer` and `hasOpenAnswer` must turn false for the list that gave true before. In the sequences I wrap each expected value in `LineState(...)`, so that both sides of a comparison have the same type and a failure prints through the existing `PrintTo` for `LineState`. No new include is needed, since a plain loop does the splitting, and the existing checks keep their inputs and expectations.

@@ -46,6 +46,14 @@
     return action;
 }
 
+// The Mac handles the request `afterBase` seconds after `base`, with that outcome.
+void finish(PendingAction& action, RequestOutcome outcome, double afterBase)
+{
+    action.setProcessedAt(base.addingSeconds(afterBase));
+    action.setStatusAt(base.addingSeconds(afterBase));
+    action.setOutcome(outcome);
+}
+
 struct SummaryCase {
     const char* name;
     std::vector<std::pair<const char*, bool>> requests; // kind, processed
@@ -99,6 +107,11 @@
     EXPECT_FALSE(Waiting::hasOpenAnswer(*question, Requests{replan, toOther, withoutQuestion, finished}));
     EXPECT_TRUE(Waiting::hasOpenAnswer(*question, Requests{replan, toOther, answer, finished}));
     EXPECT_FALSE(Waiting::hasOpenAnswer(*question, Requests{}));
+
+    // The same answer stops being open once the Mac has handled it.
+    finish(*answer, RequestOutcome::planned, 10);
+    EXPECT_FALSE(Waiting::isOpenAnswer(*answer, *question));
+    EXPECT_FALSE(Waiting::hasOpenAnswer(*question, Requests{replan, toOther, answer, finished}));
 }
 
 TEST(RequestStages, StageIsKnownOnlyForOwnRequests)
@@ -111,6 +124,11 @@
     EXPECT_EQ(RequestStages::stage(ownSent, signalValues), RequestStage::sent);
     EXPECT_EQ(RequestStages::stage(othersSent, signalValues), std::nullopt);
     EXPECT_EQ(RequestStages::stage(QUuid::createUuid(), signalValues), std::nullopt);
+
+    RequestSignals afterSending = signalValues;
+    afterSending.sentIDs.insert(own);
+    EXPECT_EQ(RequestStages::stage(own, afterSending), RequestStage::sent);
+    EXPECT_EQ(RequestStages::stage(own, RequestSignals{}), std::nullopt);
 }
 
 TEST(RequestStages, RecentlyProcessedKeepsTheLastDayInOrder)
@@ -123,6 +141,12 @@
     const auto inTheFuture = request("answer", 100'010);
     const Requests recent = RequestStages::recentlyProcessed(Requests{inTheFuture, tooOld, exactlyADay, open, justNow}, now);
     EXPECT_EQ(recent, (Requests{inTheFuture, exactlyADay, justNow}));
+
+    // A second later the oldest one has left the window, and a newly finished one has joined.
+    const Date later = now.addingSeconds(1);
+    EXPECT_EQ(RequestStages::recentlyProcessed(recent, later), (Requests{inTheFuture, justNow}));
+    open->setProcessedAt(later);
+    EXPECT_EQ(RequestStages::recentlyProcessed(Requests{open, justNow}, later), (Requests{open, justNow}));
 }
 
 namespace {
@@ -224,6 +248,12 @@
                  true,
                  {},
                  today(1, false)},
+        LineCase{"OwnOpenRequestsShowTheirStageBeforeAnyOutcome",
+                 {{"answer", true, true}},
+                 {{"replan", true, true, 100, "planned"}},
+                 true,
+                 {},
+                 stage(1, false, RequestStage::sent)},
         LineCase{"PlannedAfterTheMacStatusShowsUpdating",
                  {},
                  {{"replan", true, true, 100, "planned"}},
@@ -236,6 +266,18 @@
                  true,
                  50,
                  LineState::Nothing{}},
+        LineCase{"PlannedForAnAnswerShowsUpdatingToo",
+                 {},
+                 {{"answer", true, true, 100, "planned"}},
+                 true,
+                 50,
+                 LineState::Updating{base.addingSeconds(100)}},
+        LineCase{"GaveUpAfterTheMacStatusNamesItsKind",
+                 {},
+                 {{"answer", true, true, 100, "gaveUp"}},
+                 true,
+                 50,
+                 LineState::CouldNotPlan{PendingKind::answer}},
         LineCase{"WithoutMacStatusTimeEveryOutcomeCounts",
                  {},
                  {{"replan", true, true, -1e9, "planned"}},
@@ -280,5 +322,111 @@
                   {"replan", false, true, 100, "planned"}},
                  true,
                  {},
-                 LineState::Nothing{}}),
+                 LineState::Nothing{}},
+        LineCase{"SignalsWithoutRequestsShowNothing", {}, {}, true, 50, LineState::Nothing{}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// One device's requests, followed from being made until the line no longer shows them.
+class RequestLife : public ::testing::Test {
+protected:
+    std::shared_ptr<PendingAction> makeOwn(const char* kind)
+    {
+        auto action = request(kind);
+        signalValues.ownIDs.insert(action->id());
+        requests.push_back(action);
+        return action;
+    }
+
+    void send(const PendingAction& action) { signalValues.sentIDs.insert(action.id()); }
+
+    // The line that many seconds after `base`, with the requests split as they are stored then.
+    LineState lineAt(double afterBase, const std::optional<RequestSignals>& given) const
+    {
+        Requests open;
+        for (const auto& action : requests) {
+            if (!action->processedAt())
+                open.push_back(action);
+        }
+        const Requests recent = RequestStages::recentlyProcessed(requests, base.addingSeconds(afterBase));
+        return RequestStages::lineState(open, recent, given);
+    }
+    LineState lineAt(double afterBase) const { return lineAt(afterBase, signalValues); }
+
+    Requests requests;
+    RequestSignals signalValues;
+};
+
+} // namespace
+
+TEST_F(RequestLife, AnswerIsSentThenPlannedThenGone)
+{
+    const auto question = TaskQuestion::make(std::nullopt, QStringLiteral("Which one?"), base);
+    const auto answer = makeOwn("answer");
+    answer->setQuestionID(question->id());
+    EXPECT_TRUE(Waiting::hasOpenAnswer(*question, requests));
+    EXPECT_EQ(lineAt(1), LineState(stage(1, false, RequestStage::notSent)));
+
+    send(*answer);
+    EXPECT_EQ(lineAt(2), LineState(stage(1, false, RequestStage::sent)));
+
+    finish(*answer, RequestOutcome::planned, 100);
+    EXPECT_FALSE(Waiting::hasOpenAnswer(*question, requests));
+    EXPECT_TRUE(Waiting::summary(requests).isEmpty());
+    EXPECT_EQ(lineAt(101), LineState(LineState::Updating{base.addingSeconds(100)}));
+
+    signalValues.macStatusUpdatedAt = base.addingSeconds(100);
+    EXPECT_EQ(lineAt(101), LineState(LineState::Nothing{}));
+}
+
+TEST_F(RequestLife, OutcomeLeavesTheLineAfterADay)
+{
+    const auto replan = makeOwn("replan");
+    send(*replan);
+    finish(*replan, RequestOutcome::planned, 100);
+    EXPECT_EQ(lineAt(100 + RequestStages::recentWindowSeconds),
+              LineState(LineState::Updating{base.addingSeconds(100)}));
+    EXPECT_EQ(lineAt(101 + RequestStages::recentWindowSeconds), LineState(LineState::Nothing{}));
+}
+
+TEST_F(RequestLife, NewRequestReplacesTheLastOutcome)
+{
+    const auto answer = makeOwn("answer");
+    send(*answer);
+    finish(*answer, RequestOutcome::gaveUp, 100);
+    EXPECT_EQ(lineAt(101), LineState(LineState::CouldNotPlan{PendingKind::answer}));
+
+    const auto replan = makeOwn("replan");
+    EXPECT_EQ(lineAt(102), LineState(stage(0, true, RequestStage::notSent)));
+    send(*replan);
+    finish(*replan, RequestOutcome::planned, 200);
+    EXPECT_EQ(lineAt(201), LineState(LineState::Updating{base.addingSeconds(200)}));
+}
+
+TEST_F(RequestLife, OutcomeWaitsUntilNoRequestIsOpen)
+{
+    const auto answer = makeOwn("answer");
+    const auto replan = makeOwn("replan");
+    send(*answer);
+    EXPECT_EQ(lineAt(1), LineState(stage(1, true, RequestStage::notSent)));
+
+    finish(*answer, RequestOutcome::planned, 100);
+    EXPECT_EQ(lineAt(101), LineState(stage(0, true, RequestStage::notSent)));
+    send(*replan);
+    EXPECT_EQ(lineAt(102), LineState(stage(0, true, RequestStage::sent)));
+
+    finish(*replan, RequestOutcome::nothingToPlan, 200);
+    EXPECT_EQ(lineAt(201), LineState(LineState::Updating{base.addingSeconds(100)}));
+}
+
+TEST_F(RequestLife, WithoutSignalsTheLineEndsWithTheLastOpenRequest)
+{
+    const auto answer = makeOwn("answer");
+    const auto replan = makeOwn("replan");
+    EXPECT_EQ(lineAt(1, std::nullopt), LineState(today(1, true)));
+    finish(*answer, RequestOutcome::planned, 100);
+    EXPECT_EQ(lineAt(101, std::nullopt), LineState(today(0, true)));
+    finish(*replan, RequestOutcome::gaveUp, 102);
+    EXPECT_EQ(lineAt(103, std::nullopt), LineState(LineState::Nothing{}));
+}
